The test display in the keyboard tests claims to hand out queued keys on a wait, but it has no queue: each wait yields the same q, and a poll brings in nothing. So the path from a key typed at the host to the program is barely checked. Let a test choose which keys the host has typed, and have both polls and waits deliver them. Cover the key test finding typed keys, a single wait bringing in several, an oversized paste arriving in one poll, and runs set to end at their first key. Existing checks must stay as they are.

The comment on countingdisplay says that it hands out queued keys on a wait, but the class has no queue. waitkeys counts the call and pushes the fixed keystroke {'q', 0x10}, and pollkeys does nothing except increment polls. The comment promises something a test cannot use, and the tests are weaker for it.

The interface in frontend.h gives these two calls real work. pollkeys moves keys the host has already delivered into the machine's buffer without waiting, and waitkeys blocks until the buffer holds at least one key. With the present display, a poll can never change what dos_keywaiting answers. If the service polled after looking at the buffer instead of before, a key typed at the host would be reported one call late, and a test using this display could not notice it.

The values show the limit. Under the present lines, bios_readkey on an empty buffer returns 0x1071 whatever the test would like to have typed, and dos_keywaiting on an empty buffer returns false even though the display has just been polled. With a queue holding {13, 0x1C} and {0, 0x3B}, the first read waits and returns 0x1C0D, and the second returns 0x3B00 from the buffer without another wait.

So I give countingdisplay a public hostkeys vector, filled directly by the test, and a deliver function that pushes all of its keys through pushkey and then clears it. Both pollkeys and waitkeys count themselves and call deliver. I considered queueing a single key per call, but the interface speaks of keys in the plural, and a paste does arrive in one go. Handing over the whole queue is also what makes the overflow case possible.

A wait with nothing queued has to keep its present behaviour, because waitkeys must not return with an empty buffer and the first test relies on the 0x1071 it gets. In that case waitkeys queues the q itself and then delivers it, so a test that leaves hostkeys alone sees the same keystroke as today. An empty poll still only counts. The class comment then has to describe what the class really does, including the q.

The first test already counts waits, so the case where one wait brings in several keys belongs there, right after the check that waits is 1. Two keys are queued, the first read raises waits to 2, and the second read leaves it at 2. I do not assert a second refresh. The header says that the screen is shown before a wait, but whether an unchanged screen is shown again is a separate question, and I would rather not settle it by accident. Both keys are gone before dos_keywaiting is expected to be false, so that check keeps its meaning.

The key test gets a test of its own. With {'a', 0x1E} and {0, 0x48} typed at the host, the machine's buffer is empty until dos_keywaiting is called. The call must return true and leave both keys in the buffer, and the reads must then give 0x1E61 and 0x4800 in that order. Once the keys are used up, the key test returns false and waits is still 0, which checks the header's statement that this call never blocks. Its implementation probably polls first and then looks at the buffer, which is exactly the order this test needs.

The bell test so far pushes keys directly. The same rule should hold when the loss happens inside a poll, because that is how a long paste really reaches the machine. By this point the buffer has been drained and bells is 2. Twenty keys starting at 'a' are queued and polled in at once: fifteen fit, five are lost, and bells becomes 3 rather than 7. The last key kept is the fifteenth, 'o'. I compare only the low byte, as the test does for its earlier 'a'. The existing check that waits is 0 now follows the paste as well, and it should still hold because each read finds a key in the buffer.

The remaining piece is endatfirstkey, where the front-end's keys decide whether the program goes on. The header says that the function is called once a key is there, by the key test or the key read, instead of the key being handed over. A function that returned would raise the question of what the service does afterwards, which the header leaves open. So the test's endrun leaves the process with a code of its own, 42, and EXPECT_EXIT checks that code in a child process. I use std::_Exit so that the child does not run the parent's exit handlers.

Three child runs cover the rule. With no key typed, dos_keywaiting must return false and the child leaves with 0, so an end that fires too early shows up as 42. With an empty buffer and a key read, the wait brings in the q and the run must end with 42. With Esc queued as {27, 1}, the key test polls it in and must also end the run with 42. If the service handed the key over instead, the statement would simply finish, and the exit check would fail.

The function is installed inside the exit statements, so it does not carry over into the test process. I do not know whether resetmachine clears it, so the tests should not depend on that. The queued Esc also survives in the parent, because the child works on its own copy. That lets the last part set the function, set it back to null, and check that the Esc is reported by the key test and read as 0x011B in the ordinary way.

The change needs the headers for std::_Exit and std::vector, and nothing outside the tests has to move. Rewriting the older cases to go through hostkeys would also be possible, but direct pushes still test pushkey's return value, which a queue would hide. Both ways of feeding keys are useful, so the direct pushes stay as they are.

@@ -1,5 +1,8 @@
 // The keyboard BIOS and the console over the machine.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/machine/console.h"
 #include "platform/machine/frontend.h"
@@ -8,19 +11,29 @@
 
 namespace {
 
-// Counts the calls the services make of their front-end; hands out queued keys on a wait.
+// Counts the calls the services make of their front-end. A poll or a wait hands over the keys
+// queued in hostkeys; a wait that finds none queued hands over a q.
 class countingdisplay : public pc::frontend {
 public:
     bool start() override { return true; }
     void stop() override {}
     bool paced() const override { return false; }
     void refresh() override { ++refreshes; }
-    void pollkeys() override { ++polls; }
+    void pollkeys() override {
+        ++polls;
+        deliver();
+    }
     void waitkeys() override {
         ++waits;
-        pc::pushkey({'q', 0x10});
+        if (hostkeys.empty()) hostkeys.push_back({'q', 0x10});
+        deliver();
     }
     void bell() override { ++bells; }
+    void deliver() {
+        for (pc::keystroke k : hostkeys) pc::pushkey(k);
+        hostkeys.clear();
+    }
+    std::vector<pc::keystroke> hostkeys;  // typed at the host, not yet in the machine's buffer
     int refreshes = 0, polls = 0, waits = 0, bells = 0;
 };
 
@@ -35,12 +48,33 @@
     EXPECT_EQ(display.refreshes, 1);  // the screen is brought up to date before the wait
     EXPECT_EQ(display.waits, 1);
 
+    display.hostkeys = {{13, 0x1C}, {0, 0x3B}};
+    EXPECT_EQ(pc::bios_readkey(), 0x1C0D);
+    EXPECT_EQ(pc::bios_readkey(), 0x3B00);
+    EXPECT_EQ(display.waits, 2);  // one wait brought both keys
+
     EXPECT_FALSE(pc::dos_keywaiting());
     EXPECT_EQ(display.polls, 1);
     pc::pushkey({27, 1});
     EXPECT_TRUE(pc::dos_keywaiting());
     EXPECT_TRUE(pc::dos_keywaiting());  // testing does not take the key
     EXPECT_EQ(pc::bios_readkey(), 0x011B);
+    pc::attachfrontend(nullptr);
+}
+
+// Keys typed at the host reach the machine when the key test polls for them.
+TEST(keyboard, thekeytestfindskeystypedatthehost) {
+    pc::resetmachine(pc::adapter::vga);
+    countingdisplay display;
+    pc::attachfrontend(&display);
+    display.hostkeys = {{'a', 0x1E}, {0, 0x48}};
+    EXPECT_TRUE(pc::machine().keybuffer.empty());
+    EXPECT_TRUE(pc::dos_keywaiting());
+    EXPECT_EQ(pc::machine().keybuffer.size(), 2u);
+    EXPECT_EQ(pc::bios_readkey(), 0x1E61);
+    EXPECT_EQ(pc::bios_readkey(), 0x4800);
+    EXPECT_FALSE(pc::dos_keywaiting());
+    EXPECT_EQ(display.waits, 0);  // the key test never blocks
     pc::attachfrontend(nullptr);
 }
 
@@ -64,6 +98,14 @@
     std::uint16_t last = 0;
     for (int i = 0; i < 15; ++i) last = pc::bios_readkey();
     EXPECT_EQ(last, 0x011B) << "the key that found room is the last one kept";
+
+    // A paste of 20 keys taken in by one poll: 15 are kept, and the lost ones are one run.
+    for (int i = 0; i < 20; ++i) display.hostkeys.push_back({std::uint8_t('a' + i), 0});
+    EXPECT_TRUE(pc::dos_keywaiting());
+    EXPECT_EQ(pc::machine().keybuffer.size(), 15u);
+    EXPECT_EQ(display.bells, 3);
+    for (int i = 0; i < 15; ++i) last = pc::bios_readkey();
+    EXPECT_EQ(last & 0xFF, 'o');
     EXPECT_EQ(display.waits, 0);
     pc::attachfrontend(nullptr);
 }
@@ -72,6 +114,32 @@
     pc::resetmachine(pc::adapter::vga);
     EXPECT_FALSE(pc::dos_keywaiting());
     EXPECT_DEATH(pc::bios_readkey(), "no display");
+}
+
+// Ends a run at its first key, with an exit code that tells this end from any other.
+constexpr int endcode = 42;
+void endrun() { std::_Exit(endcode); }
+
+TEST(keyboardDeathTest, thefirstkeyendstherunwhenaskedto) {
+    pc::resetmachine(pc::adapter::vga);
+    countingdisplay display;
+    pc::attachfrontend(&display);
+    // No key yet: the key test says so and the run goes on.
+    EXPECT_EXIT({ pc::endatfirstkey(endrun); std::_Exit(pc::dos_keywaiting() ? 1 : 0); },
+                ::testing::ExitedWithCode(0), "");
+    // The key read ends the run once its wait has brought a key.
+    EXPECT_EXIT({ pc::endatfirstkey(endrun); pc::bios_readkey(); },
+                ::testing::ExitedWithCode(endcode), "");
+    // So does the key test once its poll has.
+    display.hostkeys.push_back({27, 1});
+    EXPECT_EXIT({ pc::endatfirstkey(endrun); pc::dos_keywaiting(); },
+                ::testing::ExitedWithCode(endcode), "");
+
+    pc::endatfirstkey(endrun);
+    pc::endatfirstkey(nullptr);  // keys are handed over again
+    EXPECT_TRUE(pc::dos_keywaiting());
+    EXPECT_EQ(pc::bios_readkey(), 0x011B);
+    pc::attachfrontend(nullptr);
 }
 
 std::string row(int r, int from, int n) {
